The tests check the default answers of the host control slots only on a plain host-control object and on the renderer, and the host site, host object and window manager slots only on a plain object. A command target inherits all of these but replaces the reference counting, and it can be aggregated.

Please cover the default answers and the window manager slot on a command target, both standing alone and aggregated, and the kept site interfaces and host object on an aggregated one. The outer object must see no counting or queries from these calls, and everything kept must be released when the target ends.

The parameterized suite `HostSlotTest` runs one row of the slot table per case, and its only test is named `DefaultAnswerOfAPlainObjectAndOfTheRenderer`. The tests of the host object slot and of the window manager slot both start from a `TestCtrl`. So the defaults inherited from `CUserCtrlObject` are checked on two kinds of object, and the references that a host hands over are checked on one kind.

There is a third kind. `CKELCmdTarget` derives from `CUserCtrlObject` as well, but it overrides `AddRef` and `Release` and counts in a field of its own, and the graphics path of the program is built on it. Once it is aggregated, an `AddRef` or `Release` on an ordinary face goes to the outer object, while the inner unknown keeps the target's own count.

That is where a mistake could hide. A slot implementation that took or gave back a reference on the object itself would merely shift a count on a plain object. On an aggregated target the same slip would land on the outer object, which belongs to somebody else. The present tests have no case that would notice this, because they never send these slot calls to a command target.

The counting tests of the command target do exercise aggregation, but from another side. The helper `aggregate` stands directly before `AggregatedObjectCountsAndQueriesThroughTheOuterAndLivesByItsInnerUnknown` and serves the `CmdTargetTest` cases. I need the same joining step much earlier in the file, for the slot table, so the helper has to be defined before `HostSlotTest`. I move it with its comment and body unchanged rather than write a second version or a forward declaration.

All four of the new tests need an aggregated target in the same starting state, so I put that state into a small struct, `AggregatedTarget`. It owns a fake outer object and a fake held object, creates a `TestTarget`, aggregates it, and takes one reference through the inner unknown. From then on the target's own count is 1 and the outer object's count is 0, which is how an aggregating host object would hold it.

The struct deliberately has no destructor that releases the target. The end of the target's life is something the tests want to check, including the return value of the last `inner->Release()` and the order of events, so each test makes that call itself. Hiding it in a destructor would put the most interesting step outside the assertions. The cost is that a test which forgets the call leaks a target, and the comment on the struct says who has to make it.

The struct also carries the check that all four tests share. `expectOnlyTheInnerReference` requires `outer.refs` to be 0, `outer.queries` to be 0 and `ownRefCount()` to be 1. The query count matters as much as the reference count: a slot that asked its own object for an interface and then released the result would leave both counts balanced, yet it would still have called into the outer object.

For the slot table I add a second `TEST_P` to the same suite instead of widening the first one. The instantiation already supplies every row to every test of the suite, so the new test needs no table and no instantiation of its own, and a failure names the kind of object in the test name. The first half uses a stand-alone `TestTarget` on the stack, which is safe because nothing counts it up. After `expectDefault` its own count must still be 0.

The second half repeats the row on an aggregated target. Take a row whose slot answers `S_OK` and stores 0 through its out pointer. Today that row is run on the plain object and on the renderer, and nothing is learned about a command target. With the new test the same result and the same stored value are required twice more, and in addition the outer object must show 0 references and 0 queries while the target's own count stays at 1. Then `inner->Release()` must return 0, and the event list must read `finalRelease`, then `destroyed`.

The site test follows the references of two sites in turn. After the first site is handed over, its own count is back at 1 after two queries, and each of its two interfaces holds one reference. A second site then replaces the first, so the first site's interfaces drop to 0 and the second site's rise to 1. When the inner unknown gives up its reference, the second site's interfaces must drop to 0 as well. I do not check what a null site does to interfaces that are already kept, because the existing checks around it do not settle that question.

The host object test is mostly about the end of life. `first` and `hostObject` each start with a count of 1, which stands for the reference that comes with the call. After `hostObject` replaces `first`, `first.refs` is 0 and `hostObject.refs` is 1. The plain-object test already pins the order in which the kept pointers are released. For the target I want that order tied to the events of the target itself, so the target, the host object and the site interfaces all write to one log.

That log must read `finalRelease`, `destroyed`, `hostObjectC`, `siteB`, `siteA`. The first two entries come from `TestTarget`, whose destructor body runs before those of its bases, and the last three come from `CUserCtrlObject`, which owns those pointers privately. The object held for the aggregate is probably released between these two groups, in the destructor of `CKELCmdTarget`, but I have not checked that. I therefore give it no log and only require its count to be 0 at the end, so the test does not depend on that detail.

The window manager slot takes over a reference and gives it back within the call. On a `TestCtrl` the present test takes `given.refs` from 1 to 0. The new test expects the same for a stand-alone and for an aggregated target in one loop, including the call with a null pointer. Afterwards the stand-alone target must still count 0 and the aggregated one must show only its inner reference, so a release sent to the target by mistake instead of to the given object would show.

I considered making all the existing tests generic over the object kind, for instance with typed tests. That would rewrite cases that work and blur their failure messages, since a plain object dies with its last `Release` on a face and an aggregated target dies with its inner unknown. Separate tests keep that difference readable. Only test code changes, the existing checks stay as they are, and the file's opening comment now mentions the aggregated target too.

@@ -1,5 +1,6 @@
 // The host control object base: the default answers of the fourteen host control interfaces,
-// the host objects it keeps, and the counting and aggregation rules of the command target.
+// the host objects it keeps (both also on a command target that another object aggregates), and
+// the counting and aggregation rules of the command target.
 #include "CKELCmdTarget.h"
 #include "CRendererOgl.h"
 #include "CUserCtrlObject.h"
@@ -246,6 +247,38 @@
     EXPECT_EQ(callShape(face, row, nullptr), row.result);
 }
 
+// Slot 3 of the aggregate face joins the target to `outer`, passes an object for it to hold, and
+// returns the inner unknown, which the callers use to control the target's life.
+IUnknown* aggregate(TestTarget* target, FakeUnknown* outer, FakeUnknown* held)
+{
+    IUnknown* inner = nullptr;
+    EXPECT_EQ(callSlot<HRESULT>(static_cast<IKELAggregate*>(target), 3, static_cast<IUnknown*>(outer), &inner,
+                                static_cast<IUnknown*>(held)),
+              S_OK);
+    return inner;
+}
+
+// A command target inside an outer object, kept alive by one reference on its inner unknown. The
+// test gives that reference back itself, because the end of the target is part of what it checks.
+struct AggregatedTarget {
+    explicit AggregatedTarget(std::vector<std::string>* events) : target(new TestTarget(events))
+    {
+        inner = aggregate(target, &outer, &held);
+        inner->AddRef();
+    }
+    // The calls made so far have neither counted nor queried through the outer object, and have
+    // left the target's own count alone.
+    void expectOnlyTheInnerReference() const
+    {
+        EXPECT_EQ(outer.refs, 0);
+        EXPECT_EQ(outer.queries, 0);
+        EXPECT_EQ(target->ownRefCount(), 1);
+    }
+    FakeUnknown outer, held;
+    TestTarget* target;
+    IUnknown* inner = nullptr;
+};
+
 class HostSlotTest : public testing::TestWithParam<HostSlot> {};
 
 TEST_P(HostSlotTest, DefaultAnswerOfAPlainObjectAndOfTheRenderer)
@@ -267,6 +300,27 @@
         expectDefault(row.faceOf(renderer), row);
     }
     static_cast<CUserCtrlObject*>(renderer)->Release();
+}
+
+TEST_P(HostSlotTest, DefaultAnswerOfACommandTargetAloneAndAggregated)
+{
+    const HostSlot& row = GetParam();
+    std::vector<std::string> events;
+    {
+        SCOPED_TRACE("stand-alone command target");
+        // On the stack, so it must not be counted up and released.
+        TestTarget alone(&events);
+        expectDefault(row.faceOf(&alone), row);
+        EXPECT_EQ(alone.ownRefCount(), 0);
+    }
+    events.clear();
+    SCOPED_TRACE("aggregated command target");
+    AggregatedTarget aggregated(&events);
+    expectDefault(row.faceOf(aggregated.target), row);
+    aggregated.expectOnlyTheInnerReference();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(aggregated.inner->Release(), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"finalRelease", "destroyed"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Defaults, HostSlotTest, testing::ValuesIn(kHostSlots),
@@ -370,6 +424,33 @@
     EXPECT_EQ(third.site.refs, 1);
     EXPECT_EQ(third.a.refs, 0);
     EXPECT_EQ(third.b.refs, 0);
+}
+
+TEST(UserCtrlObjectTest, AggregatedTargetKeepsTheSiteInterfacesWithoutTouchingItsOuter)
+{
+    std::vector<std::string> events;
+    AggregatedTarget aggregated(&events);
+    void* termControl = faceOf<IKELTermControl7>(aggregated.target);
+    FakeSite site;
+    site.give(termControl);
+    EXPECT_EQ(site.site.refs, 1);
+    EXPECT_EQ(site.site.queries, 2);
+    EXPECT_EQ(site.a.refs, 1);
+    EXPECT_EQ(site.b.refs, 1);
+
+    // The second site takes the place of the first.
+    FakeSite second;
+    second.give(termControl);
+    EXPECT_EQ(site.a.refs, 0);
+    EXPECT_EQ(site.b.refs, 0);
+    EXPECT_EQ(second.a.refs, 1);
+    EXPECT_EQ(second.b.refs, 1);
+    aggregated.expectOnlyTheInnerReference();
+
+    EXPECT_EQ(aggregated.inner->Release(), 0u);
+    EXPECT_EQ(second.site.refs, 1);
+    EXPECT_EQ(second.a.refs, 0);
+    EXPECT_EQ(second.b.refs, 0);
 }
 
 TEST(UserCtrlObjectTest, HostObjectIsKeptWithoutAReferenceAndReleasedLastOfAllInOrder)
@@ -407,6 +488,33 @@
     EXPECT_EQ(hostObject.refs, 0);
 }
 
+TEST(UserCtrlObjectTest, AggregatedTargetReleasesItsHostObjectsAfterTheFinalRelease)
+{
+    // The target, the host object and the site write to one log, which shows their order.
+    std::vector<std::string> log;
+    AggregatedTarget aggregated(&log);
+    FakeSite site(&log);
+    site.give(faceOf<IKELTermControl7>(aggregated.target));
+
+    FakeUnknown first("first", &log), hostObject("hostObjectC", &log);
+    // The references handed over with the calls.
+    first.refs = 1;
+    hostObject.refs = 1;
+    void* extCtrl = faceOf<IKELTCWinManExtCtrl>(aggregated.target);
+    EXPECT_EQ(callSlot<HRESULT>(extCtrl, 4, static_cast<IUnknown*>(&first)), S_OK);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(callSlot<HRESULT>(extCtrl, 4, static_cast<IUnknown*>(&hostObject)), S_OK);
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(hostObject.refs, 1);
+    aggregated.expectOnlyTheInnerReference();
+
+    log.clear();
+    EXPECT_EQ(aggregated.inner->Release(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"finalRelease", "destroyed", "hostObjectC", "siteB", "siteA"}));
+    EXPECT_EQ(hostObject.refs, 0);
+    EXPECT_EQ(aggregated.held.refs, 0);
+}
+
 TEST(UserCtrlObjectTest, WinManTakesOverAndDropsTheReferenceItIsGiven)
 {
     TestCtrl object;
@@ -418,6 +526,24 @@
     EXPECT_EQ(callSlot<HRESULT>(winMan, 3, static_cast<IUnknown*>(&given)), S_OK);
     EXPECT_EQ(given.refs, 0);
     EXPECT_EQ(callSlot<HRESULT>(winMan, 3, static_cast<IUnknown*>(nullptr)), S_OK);
+}
+
+TEST(UserCtrlObjectTest, WinManOfACommandTargetDropsOnlyTheReferenceItIsGiven)
+{
+    std::vector<std::string> events;
+    TestTarget alone(&events);
+    AggregatedTarget aggregated(&events);
+    for (TestTarget* target : {&alone, aggregated.target}) {
+        FakeUnknown given;
+        given.refs = 1;
+        void* winMan = faceOf<IKELTCWinMan2>(target);
+        EXPECT_EQ(callSlot<HRESULT>(winMan, 3, static_cast<IUnknown*>(&given)), S_OK);
+        EXPECT_EQ(given.refs, 0);
+        EXPECT_EQ(callSlot<HRESULT>(winMan, 3, static_cast<IUnknown*>(nullptr)), S_OK);
+    }
+    EXPECT_EQ(alone.ownRefCount(), 0);
+    aggregated.expectOnlyTheInnerReference();
+    EXPECT_EQ(aggregated.inner->Release(), 0u);
 }
 
 TEST(CmdTargetTest, BaseAnswersNoInterfaceAndIgnoresAReleaseAtZero)
@@ -482,17 +608,6 @@
     EXPECT_EQ(argError, 66u);
 }
 
-// Slot 3 of the aggregate face joins the target to `outer`, passes an object for it to hold, and
-// returns the inner unknown, which the callers use to control the target's life.
-IUnknown* aggregate(TestTarget* target, FakeUnknown* outer, FakeUnknown* held)
-{
-    IUnknown* inner = nullptr;
-    EXPECT_EQ(callSlot<HRESULT>(static_cast<IKELAggregate*>(target), 3, static_cast<IUnknown*>(outer), &inner,
-                                static_cast<IUnknown*>(held)),
-              S_OK);
-    return inner;
-}
-
 TEST(CmdTargetTest, AggregatedObjectCountsAndQueriesThroughTheOuterAndLivesByItsInnerUnknown)
 {
     std::vector<std::string> events;
